The import tests check the category import only for a clean append whose tree is renumbered, while the product import is checked much more widely. A category import that wrongly refused an empty catalogue, left rows behind after a cancel, or lost a category's identifier on update would go unnoticed. Cover category imports into an empty catalogue, updates by identifier and by name, rows that cannot be converted, cancelling, and field mapping including the sequence number. Also check that category settings stay separate from product settings saved under the same name. Existing checks must stay.

The comment at the top of this test file gives the category import a single clause, "the category import with its tree renumbered". The product rules around it get several: refusal, numbering, update by a key field, refused rows and conversion errors. Yet TCatalogueImport offers both targets through the same Import call, with the same settings for mode, key field and error policy. That leaves the second target open to regressions in behaviour that its header promises just as firmly.

Part of the cause is in the fixture. Products writes the CSV bytes to a numbered file, makes a TCatalogueImport and runs it with TImportTarget::Products hard-coded. A category test therefore has to repeat those steps by hand, as CategoriesKeepTheirTreeAndAreRenumberedFromIt does with its own settings object, its own file name and its own import object. Each further category case would copy that block again.

So I start by moving the shared steps into one fixture method that takes the target, and let Products and a new Categories call it. Products keeps its signature, so its callers compile as before. The only difference for them is the temporary file name: the first file becomes source1.csv where it is p1.csv today. The import is for delimited text by default and takes nothing from that name that these checks depend on, as far as I can infer from the settings header.

I prefer this to turning the fixture into a parameterised test over both targets. The two imports have different rules: products have a catch-all category and numbering per category, while categories have a tree and translated parents. A parameterised body would need a branch at nearly every expectation. Named cases with a short helper keep each rule readable.

Most of the new checks need to know which categories exist and in which order. I add CategoriesInOrder, which joins each name with its Seq, sorted by Seq. A value such as "Garden0,About us1" shows a missing row, an extra row, a gap and a wrong order all at once. The query goes through shop->Value, which reads over another connection, so it sees what is stored rather than what the table object holds in memory.

The first case is the opposite of the product refusal. The header says that a product import into a catalogue without categories is refused, and it says no such thing for categories, which is sensible because importing them is how a merchant gets past that refusal. With "Garden,0" and "About us,1" the present tests ask nothing about an empty catalogue. The new case expects "2 imported, 0 updated" and the order "Garden0,About us1".

I carry that case one step further and import a product into Garden, using the identifier the category received. The product must end up in that category with Seq 0, and the catch-all category must not appear. This pins down the practical result: after the category import the catalogue is ready for products. It would also catch an import that stores the rows but leaves the node type unusable.

For updates I use a parent, Garden, with a child, Tools, and match on CategoryID. The TDataImport header says that identifiers are never written and that a mapped identifier serves to match rows in update mode. Given the child's identifier with the name "Hand tools", and a second row with identifier 999, I expect "0 imported, 1 updated" and one unmatched row. The renamed category must keep its identifier and its parent, and the order must be "Garden0,Hand tools1".

The same case then switches to AppendUpdate with CatName as the key. Garden matches and gets a description, while Lamps matches nothing and is appended, so the counts are "1 imported, 1 updated" and the order becomes "Garden0,Hand tools1,Lamps2". Lamps comes last because the numbering is the pre-order of the tree, so the child of Garden stays ahead of the next top-level category. I do not assert the Seq values that AddCategory assigns, because the helper's header does not promise them.

Conversion errors need a category field that a text cannot fill. NodeType holds 0, 1 or 2, so it is almost certainly an integer field and "abc" should fail to convert. Under Stop the import must end at row 2, report nothing imported and leave the categories exactly as they were. Under Skip the same file must give two imported rows, one skipped row and a trace entry for row 2 and NodeType. The numbering must have no gap where the bad row was: "Existing0,Garden1,Tools2".

Cancelling already has a test, and the import object there carries a Progress callback that always returns false. I reuse that object for a category file instead of writing a second test with the same setup. I reset the importing variable first, since it is already true from the product run and would otherwise prove nothing. For "undone" I compare CategoriesInOrder before and after, which is stricter than a count because it would also reveal numbering that changed although the import was cancelled.

Mapping by name deserves its own small case. Given source fields "categoryid", "CATNAME", "Seq" and "Supplier note", the map must contain just CatName and CategoryID, each pointing at the source's own spelling. Seq is numbered by the import, so it must be absent from the mappable fields, and an explicit mapping onto it must be refused with one message naming the field. QMap sorts its keys, so CatName comes before CategoryID in the expected list.

The settings test ends by removing the product setting and checking that its name is gone. The store's header gives each target its own key, so I save a category setting under the same name, "Supplier list", and check that each target loads its own. Removing the product setting must leave the category one. I remove the category setting as well and do not call SaveLast for categories, because leftover values in the shared settings file could mislead another run in the same process.

I leave a few things out on purpose. I do not test the message for a category without a name, or a child that stands before its parent in the source, since the headers do not settle either result and I would be guessing. A refusal of unfinished rows with the earlier ones kept also stays out for categories, because the exact moment of renumbering in that case still has to be checked. What remains follows from documented behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The catalogue's rules for imported rows, on a real catalogue: refusal of a catalogue without categories,
 // the catch-all category, sequence numbers after the existing products, identifiers never taken from the
 // source, update by a key field, a refused row (one transaction, or the rows before it kept), rows with
-// conversion errors, the category import with its tree renumbered, and the saved settings.
+// conversion errors, the category import with its tree renumbered (also into an empty catalogue, as an
+// update, with bad rows and cancelled), and the saved settings of both imports.
 #include "RegistryStore.h"
 #include "TCatalogueImport.h"
 #include "TImportCatalogue.h"
@@ -22,10 +23,21 @@
     shop = std::make_unique<TImportCatalogue>("Rules");
     folder = MakeTempFolder("rules") + "/";
   }
+  std::optional<TImportSummary> ImportCsv(TImportTarget target, const QByteArray &csv, TImportSettings s) {
+    s.source = WriteBytes(folder + QStringLiteral("source%1.csv").arg(++files), csv);
+    TCatalogueImport import(shop->Tables());
+    return import.Import(target, s);
+  }
   std::optional<TImportSummary> Products(const QByteArray &csv, TImportSettings s = {}) {
-    s.source = WriteBytes(folder + QStringLiteral("p%1.csv").arg(++files), csv);
-    TCatalogueImport import(shop->Tables());
-    return import.Import(TImportTarget::Products, s);
+    return ImportCsv(TImportTarget::Products, csv, s);
+  }
+  std::optional<TImportSummary> Categories(const QByteArray &csv, TImportSettings s = {}) {
+    return ImportCsv(TImportTarget::Categories, csv, s);
+  }
+  // Every category as its name and Seq, in Seq order: "Garden0,Tools1".
+  QString CategoriesInOrder() const {
+    return shop->Value("category.db", "SELECT group_concat(CatName || Seq) FROM "
+                                      "(SELECT CatName, Seq FROM category ORDER BY Seq)");
   }
   QString Count(const QString &where = "1") const {
     return shop->Value("products.db", "SELECT COUNT(*) FROM products WHERE " + where);
@@ -48,6 +60,19 @@
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(shop->Value("category.db", "SELECT COUNT(*) FROM category"), "0");
   EXPECT_FALSE(shop->Tables().Importing);
+}
+
+TEST_F(CatalogueImport, CategoriesImportedIntoAnEmptyCatalogueMakeItReadyForProducts) {
+  std::optional<TImportSummary> sum = Categories("CatName,NodeType\nGarden,0\nAbout us,1\n");
+  ASSERT_TRUE(sum) << shop->Messages.join("|").toStdString();
+  EXPECT_EQ(sum->CountsText(), "2 imported, 0 updated");
+  EXPECT_EQ(CategoriesInOrder(), "Garden0,About us1");
+
+  const QString garden = shop->Value("category.db", "SELECT CategoryID FROM category WHERE CatName = 'Garden'");
+  sum = Products(QStringLiteral("ProductName,CategoryID\nSpade,%1\n").arg(garden).toUtf8());
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(shop->Value("products.db", "SELECT CategoryID || ':' || Seq FROM products"), garden + ":0");
+  EXPECT_TRUE(CatchAllIds().isEmpty());
 }
 
 TEST_F(CatalogueImport, ProductsWithoutAProductCategoryGoToTheCatchAllCategory) {
@@ -278,6 +303,18 @@
   EXPECT_EQ(sum->CountsText(), "0 imported, 0 updated");
   EXPECT_EQ(Count(), "0");
   EXPECT_TRUE(CatchAllIds().isEmpty());
+
+  // The category import is undone in the same way.
+  const QString before = CategoriesInOrder();
+  importing = false;
+  s.source = WriteBytes(folder + "cancel-categories.csv", "CatName,NodeType\nGarden,0\nTools,0\n");
+  const std::optional<TImportSummary> categories = import.Import(TImportTarget::Categories, s);
+  ASSERT_TRUE(categories);
+  EXPECT_TRUE(importing);
+  EXPECT_FALSE(shop->Tables().Importing);
+  EXPECT_TRUE(categories->cancelled);
+  EXPECT_TRUE(categories->undone);
+  EXPECT_EQ(CategoriesInOrder(), before);
 }
 
 TEST_F(CatalogueImport, CategoriesKeepTheirTreeAndAreRenumberedFromIt) {
@@ -290,10 +327,7 @@
                                         "13,10,Help,1,0\n")
                              .arg(existing)
                              .toUtf8();
-  TImportSettings s;
-  s.source = WriteBytes(folder + "categories.csv", csv);
-  TCatalogueImport import(shop->Tables());
-  const std::optional<TImportSummary> sum = import.Import(TImportTarget::Categories, s);
+  const std::optional<TImportSummary> sum = Categories(csv);
   ASSERT_TRUE(sum) << shop->Messages.join("|").toStdString();
   EXPECT_EQ(sum->CountsText(), "4 imported, 0 updated");
   const QString garden = shop->Value("category.db", "SELECT CategoryID FROM category WHERE CatName = 'Garden'");
@@ -308,6 +342,74 @@
   EXPECT_EQ(shop->Value("category.db", "SELECT URL FROM category WHERE CatName = 'Garden'"), "prod" + garden + ".htm");
   EXPECT_EQ(shop->Value("category.db", "SELECT URL FROM category WHERE CatName = 'Help'"), "");
   EXPECT_FALSE(shop->Tables().Importing);
+}
+
+TEST_F(CatalogueImport, CategoriesAreUpdatedByIdentifierOrName) {
+  const int garden = shop->AddCategory("Garden");
+  const int tools = shop->AddCategory("Tools", 0, garden);
+  TImportSettings s;
+  s.mode = TImportMode::Update;
+  s.keyField = "CategoryID";
+  std::optional<TImportSummary> sum =
+      Categories(QStringLiteral("CategoryID,CatName\n%1,Hand tools\n999,Nowhere\n").arg(tools).toUtf8(), s);
+  ASSERT_TRUE(sum) << shop->Messages.join("|").toStdString();
+  EXPECT_EQ(sum->CountsText(), "0 imported, 1 updated");
+  EXPECT_EQ(sum->unmatched, 1);
+  // The category keeps its identifier and its place in the tree.
+  EXPECT_EQ(shop->Value("category.db", "SELECT CategoryID || ':' || ParentID FROM category "
+                                       "WHERE CatName = 'Hand tools'"),
+            QStringLiteral("%1:%2").arg(tools).arg(garden));
+  EXPECT_EQ(CategoriesInOrder(), "Garden0,Hand tools1");
+
+  s.mode = TImportMode::AppendUpdate;
+  s.keyField = "CatName";
+  sum = Categories("CatName,NodeType,Desc\nGarden,0,Spades and hoses\nLamps,0,\n", s);
+  ASSERT_TRUE(sum) << shop->Messages.join("|").toStdString();
+  EXPECT_EQ(sum->CountsText(), "1 imported, 1 updated");
+  EXPECT_EQ(shop->Value("category.db", QStringLiteral("SELECT Desc FROM category WHERE CategoryID = %1").arg(garden)),
+            "Spades and hoses");
+  EXPECT_EQ(CategoriesInOrder(), "Garden0,Hand tools1,Lamps2");
+}
+
+TEST_F(CatalogueImport, CategoryRowsWithConversionErrorsArePassedOverOrEndTheImport) {
+  shop->AddCategory("Existing");
+  const QString before = CategoriesInOrder();
+  const QByteArray csv = "CatName,NodeType\nGarden,0\nBad type,abc\nTools,0\n";
+  TImportSettings s;
+  s.errors = TImportErrorPolicy::Stop;
+  std::optional<TImportSummary> sum = Categories(csv, s);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->endedAtRow, 2);
+  EXPECT_TRUE(sum->undone);
+  EXPECT_EQ(sum->imported, 0);
+  EXPECT_EQ(CategoriesInOrder(), before);
+
+  s.errors = TImportErrorPolicy::Skip;
+  sum = Categories(csv, s);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->imported, 2);
+  EXPECT_EQ(sum->skipped, 1);
+  ASSERT_EQ(sum->trace.size(), 1);
+  EXPECT_EQ(sum->trace[0].row, 2);
+  EXPECT_EQ(sum->trace[0].field, "NodeType");
+  EXPECT_EQ(CategoriesInOrder(), "Existing0,Garden1,Tools2"); // no gap for the row passed over
+}
+
+TEST_F(CatalogueImport, CategoryFieldsMapByNameButNotOntoTheSequenceNumber) {
+  const TCatalogueImport import(shop->Tables());
+  const QMap<QString, QString> byName =
+      import.MapByName(TImportTarget::Categories, {"categoryid", "CATNAME", "Seq", "Supplier note"});
+  EXPECT_EQ(byName.keys(), (QStringList{"CatName", "CategoryID"}));
+  EXPECT_EQ(byName.value("CatName"), "CATNAME");
+  EXPECT_EQ(byName.value("CategoryID"), "categoryid");
+  EXPECT_FALSE(import.MappableFields(TImportTarget::Categories).contains("Seq"));
+
+  TImportSettings s;
+  s.mapping = {{"CatName", "CatName"}, {"Seq", "Seq"}};
+  EXPECT_FALSE(Categories("CatName,Seq\nGarden,5\n", s));
+  ASSERT_EQ(shop->Messages.size(), 1);
+  EXPECT_TRUE(shop->Messages[0].contains("Seq"));
+  EXPECT_TRUE(CategoriesInOrder().isEmpty());
 }
 
 TEST_F(CatalogueImport, SettingsAreSavedByNameInTheSettingsStore) {
@@ -345,7 +447,18 @@
   EXPECT_FALSE(text.contains("secret"));
   EXPECT_TRUE(QDir(BinDir()).entryList({"*.ini"}, QDir::Files).isEmpty());
 
+  // The category import keeps a setting of its own under the same name.
+  TImportSettings categories;
+  categories.source = "categories.csv";
+  categories.mapping = {{"CatName", "title"}};
+  ASSERT_TRUE(TImportSettingsStore::Save(TImportTarget::Categories, "Supplier list", categories));
+  EXPECT_EQ(TImportSettingsStore::Load(TImportTarget::Categories, "Supplier list"), categories);
+  EXPECT_EQ(TImportSettingsStore::Load(TImportTarget::Products, "Supplier list"), expected);
+
   TImportSettingsStore::Remove(TImportTarget::Products, "Supplier list");
+  EXPECT_EQ(TImportSettingsStore::Names(TImportTarget::Categories), QStringList{"Supplier list"});
+  TImportSettingsStore::Remove(TImportTarget::Categories, "Supplier list");
+  EXPECT_TRUE(TImportSettingsStore::Names(TImportTarget::Categories).isEmpty());
   EXPECT_TRUE(TImportSettingsStore::Names(TImportTarget::Products).isEmpty());
 }
 
